The code that tracks held new files spells out the rule for "the same file", device and inode both equal, by hand in three places: once for two stat results, and twice against a held entry's own fields. The check that a path still names a given file is also written twice, and so is closing a held descriptor and dropping its entry. A change to any of these rules can easily miss one of its copies. Each rule should be stated once and used wherever it applies. Behaviour must stay exactly as it is for callers, including results, errno and which files stay marked.

What identifies a file here is the pair of st_dev and st_ino, but the code has no single notion of that pair. same_file compares two struct stat values, while held_file stores device and inode as separate members. same_file therefore cannot be applied to a held entry, so still_there and release_new_file each compare the two members again by hand. That makes three copies of one rule, and they exist only because the two sides have different types.

Two more duplications follow from this. still_there does an lstat on the entry's path and compares the result with the stored pair, and the failure branch of create_new_file does the same with path and created before it unlinks. Separately, hold_new_file and release_new_file both close it->fd and then erase the entry. Those two steps belong together: an erased entry whose descriptor stays open leaves the file marked with nothing left to release it, and a closed descriptor whose entry stays would be closed a second time later, perhaps after its number has been reused.

I give the pair a small type of its own, file_identity, and store it in held_file. identity_of makes one from a struct stat, and same_file now takes two identities, so it serves both stat results and held entries. On top of that, names_file answers whether a path is currently that file, and let_go closes the descriptor and erases the entry. hold_new_file also gets simpler, because it can build its held_file after the fstat with the real identity, instead of starting with two zeros and overwriting them.

A smaller alternative is to keep a whole struct stat in held_file, so that the present same_file works everywhere. I decide against it because the entry would then carry a size, a mode and times that go stale as soon as the writer writes, and nothing would say that only two members may be trusted. Another option is one sweep that takes a predicate and serves both hold_new_file and release_new_file. However, release_new_file stops at its first match, while hold_new_file visits every entry, so I leave the two loops as they are and share only the step they have in common.

Take a held entry for /work/a.tmp with device 2049 and inode 500, where some other program has since put inode 501 at that path. Today still_there gets 501 from lstat, finds it different from 500 and returns false, so hold_new_file closes the descriptor and erases the entry. With the new code, names_file compares {2049, 501} with {2049, 500}, is false as well, and let_go does the same two steps in the same order. If lstat fails because the path is gone, both versions also drop the entry.

The same numbers work for create_new_file. If created is inode 500 but the second open reaches inode 501, the identities differ, so fd is closed and set to -1, and error becomes EEXIST. In the failure branch lstat reports 501, so the foreign file is not unlinked, before or after the change. The extra function call there cannot disturb the reported reason, because errno is assigned from error after the unlink and the close.

Some details have to stay put. names_file must use lstat and not stat, since a symbolic link that has taken the name is not the file we created. A failed fstat in hold_new_file still leaves a zeroed st, so the identity is still 0 and 0, as it is now. let_go returns the iterator from erase, which the loop in hold_new_file needs to continue safely; release_new_file returns straight afterwards and can ignore it. Both callers already hold table.lock when they reach it, so it takes no lock itself.

The callers in file.cpp pass a path and descriptor, or a struct stat, and the signatures they use do not change. No new test is strictly needed, but three cases are worth pinning down: a file renamed by other means loses its mark at the next hold_new_file, release_new_file ends the mark only of the file with the matching identity, and a file that is still at its path stays marked while others are dropped.

@@ -15,10 +15,15 @@
 
 namespace {
 
+// What tells a file from the others on this machine, whatever path it has.
+struct file_identity {
+    dev_t device;
+    ino_t inode;
+};
+
 struct held_file {
     std::string path;  // absolute, so that a change of folder does not lose it
-    dev_t device;
-    ino_t inode;
+    file_identity identity;
     int fd;
 };
 
@@ -32,11 +37,20 @@
     return *table;
 }
 
-bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+file_identity identity_of(const struct stat& st) { return {st.st_dev, st.st_ino}; }
 
-bool still_there(const held_file& file) {
+bool same_file(const file_identity& a, const file_identity& b) { return a.device == b.device && a.inode == b.inode; }
+
+// Whether the path is that file itself, not a link to it.
+bool names_file(const std::string& path, const file_identity& file) {
     struct stat named;
-    return lstat(file.path.c_str(), &named) == 0 && named.st_dev == file.device && named.st_ino == file.inode;
+    return lstat(path.c_str(), &named) == 0 && same_file(identity_of(named), file);
+}
+
+// Ends the mark of a held file and forgets it; the entry after it. The caller has the table locked.
+std::vector<held_file>::iterator let_go(held_table& table, std::vector<held_file>::iterator it) {
+    ::close(it->fd);
+    return table.files.erase(it);
 }
 
 }  // namespace
@@ -55,15 +69,14 @@
     int error = errno;
     if (widened) fchmod(held, mode);
     struct stat opened {};
-    if (fd >= 0 && (fstat(fd, &opened) != 0 || !same_file(opened, created))) {
+    if (fd >= 0 && (fstat(fd, &opened) != 0 || !same_file(identity_of(opened), identity_of(created)))) {
         // Another file took the name meanwhile: as if it had stood there.
         ::close(fd);
         fd = -1;
         error = EEXIST;
     }
     if (fd < 0) {
-        struct stat named;
-        if (lstat(path.c_str(), &named) == 0 && same_file(named, created)) ::unlink(path.c_str());
+        if (names_file(path, identity_of(created))) ::unlink(path.c_str());
         ::close(held);
         held = -1;
         errno = error;
@@ -72,11 +85,9 @@
 }
 
 void hold_new_file(const std::string& path, int held) {
-    held_file file{path, 0, 0, held};
     struct stat st {};
     fstat(held, &st);
-    file.device = st.st_dev;
-    file.inode = st.st_ino;
+    held_file file{path, identity_of(st), held};
     if (path.empty() || path[0] != '/') {
         char folder[PATH_MAX];
         if (getcwd(folder, sizeof folder)) file.path = std::string(folder) + "/" + path;
@@ -84,11 +95,10 @@
     held_table& table = held_files();
     std::lock_guard<std::mutex> guard(table.lock);
     for (auto it = table.files.begin(); it != table.files.end();) {
-        if (still_there(*it)) {
+        if (names_file(it->path, it->identity)) {
             ++it;
         } else {
-            ::close(it->fd);
-            it = table.files.erase(it);
+            it = let_go(table, it);
         }
     }
     table.files.push_back(file);
@@ -98,9 +108,8 @@
     held_table& table = held_files();
     std::lock_guard<std::mutex> guard(table.lock);
     for (auto it = table.files.begin(); it != table.files.end(); ++it)
-        if (it->device == file.st_dev && it->inode == file.st_ino) {
-            ::close(it->fd);
-            table.files.erase(it);
+        if (same_file(it->identity, identity_of(file))) {
+            let_go(table, it);
             return;
         }
 }
